The table that says what control bytes 0 to 31 do as keys is matched to its bytes by row order alone. If a row is dropped while the table is being edited, the program still compiles: the later rows move to the wrong bytes and the last byte quietly becomes a character. Swapping two rows also goes unnoticed. A slip like that would make one Ctrl key act as another.

Please make the build fail when a row is missing or when a control byte has a different action from the one intended for its key. What each byte does today must stay the same.

kControlByteActions is indexed directly by the byte, so the position of a row is its whole meaning. The number and the key name beside each row, such as "2 Ctrl+B", are only comments. The compiler checks neither of them, so a row can sit under the wrong byte while its comment still looks right.

The declared type makes this worse. The table is a std::array<KeyAction, 32>, and an aggregate with too few initializers is legal: the missing elements at the end are value-initialized. For KeyAction that means the enumerator with value zero, which is Character. Too many rows is already a compile error, but too few is silent.

Suppose the WordLeft row for byte 2 is lost. Under the present declaration the code compiles, keyForByte(2) returns the Break action that belongs to byte 3, and every later row moves down by one. Byte 31 has no initializer left, so keyForByte(31) returns characterKey(31) where it should return a Bell. Terminal input and redirected input both go through keyForByte, so Ctrl+B would break the entry in both.

The first step is to let the compiler deduce the array size from the rows and then assert that it equals 32. With the WordLeft row lost, the deduced size is 31 and the assertion stops the build with a message about one row for each control byte. The deduced type of the complete table is still std::array<KeyAction, 32>, so the lookup itself does not change.

The size alone does not catch a swap. If the Left row for byte 29 and the Bell row for byte 30 trade places, there are still 32 rows, yet Ctrl+] rings the bell. To catch that, I need a second statement of the table that does not depend on position. The natural one is the key itself: Ctrl with a key gives the low five bits of the key's ASCII code, so ']' is 0x5D and gives 29, and 'M' is 0x4D and gives 13. A small constexpr function can look up a string of such keys and compare each row with the expected action. After the swap, the check that "]" gives Left fails to compile.

I considered turning every row into a pair of byte and action. That puts the number into the code, but it rewrites all 32 rows, and it would accept a row where the number and the action are both consistent with the wrong key. Building the table from key letters at compile time would also work, but it loses the plain list in byte order, which is pleasant to read. Separate checks leave the rows alone. Their cost is that a deliberate change to a key has to be made in both the table and its check, and I accept that because it makes such a change a conscious one.

The checks should cover all 32 rows, since a partial list would leave some swaps undetected. Grouping the keys by action keeps this to one assertion per action: twelve keys for Character, four for Bell, two for EraseLine and one for each of the other fourteen actions in the table. A few keys need a word of explanation, because '@' stands for byte 0, '[' is Esc, and '^' and '_' are the codes behind Ctrl+6 and Ctrl+-. Byte 0 is a special case in keyForByte, which returns character 254 before it reaches the table. Its row is therefore never read there, but it still holds the first position, so it is worth checking too.

The literal 32 in keyForByte is the same boundary as the table size, and it guards the index. I want one constant for both, so that the bound and the asserted row count cannot drift apart. The comparison keeps its meaning: byte 31 still goes to the table and gives Bell, and byte 32 is still a character with its own code. No signature changes, and callers get the same Key for every byte.

The assertions are evaluated by the compiler, so they add no work at run time and need no test to trigger them. A runtime test could still usefully pin the boundary that now uses the constant: byte 0 gives character 254, byte 31 gives Bell, and bytes 32 and 255 give their own characters. To confirm that the build checks work, it is enough to remove one row locally, then swap two rows with different actions, and see that each attempt is refused.

@@ -1,15 +1,22 @@
 #include "console/key.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace torvanel {
 
 namespace {
 
+// Bytes below this are control bytes; the others are characters.
+constexpr std::size_t kControlByteCount = 32;
+
 // Control bytes 0 to 31: what each does when it arrives as a key. Codes that
-// are characters (1, 4, 15, 16, 17, 19, 22 to 26) enter the text.
-constexpr std::array<KeyAction, 32> kControlByteActions{
-    KeyAction::Character,      // 0  (placed as 254)
+// are characters (1, 4, 15, 16, 17, 19, 22 to 26) enter the text. The rows
+// give the table its size, so that a lost row fails the check below and does
+// not become a Character at the end.
+constexpr std::array kControlByteActions{
+    KeyAction::Character,      // 0  Ctrl+@ (placed as 254)
     KeyAction::Character,      // 1  Ctrl+A
     KeyAction::WordLeft,       // 2  Ctrl+B
     KeyAction::Break,          // 3  Ctrl+C
@@ -43,13 +50,50 @@
     KeyAction::Bell,           // 31 Ctrl+-
 };
 
+static_assert(kControlByteActions.size() == kControlByteCount,
+              "the table needs one row for each control byte");
+
+// The byte that Ctrl gives with a key: the low five bits of the key's code.
+constexpr std::uint8_t controlByteOf(char key) {
+  return static_cast<std::uint8_t>(key & 0x1F);
+}
+
+// Whether the table has `action` for Ctrl with each of `keys`.
+constexpr bool ctrlKeysGive(std::string_view keys, KeyAction action) {
+  for (char key : keys) {
+    if (kControlByteActions[controlByteOf(key)] != action) return false;
+  }
+  return true;
+}
+
+// Every row again, by key instead of by position, so that rows in the wrong
+// place do not compile. '@' is byte 0, '[' is Esc, '^' is Ctrl+6 and '_' is
+// Ctrl+-.
+static_assert(ctrlKeysGive("@ADOPQSVWXYZ", KeyAction::Character));
+static_assert(ctrlKeysGive("M", KeyAction::Enter));
+static_assert(ctrlKeysGive("H", KeyAction::Backspace));
+static_assert(ctrlKeysGive("U[", KeyAction::EraseLine));
+static_assert(ctrlKeysGive("E", KeyAction::EraseToEnd));
+static_assert(ctrlKeysGive("K", KeyAction::Home));
+static_assert(ctrlKeysGive("N", KeyAction::End));
+static_assert(ctrlKeysGive("]", KeyAction::Left));
+static_assert(ctrlKeysGive("\\", KeyAction::Right));
+static_assert(ctrlKeysGive("B", KeyAction::WordLeft));
+static_assert(ctrlKeysGive("F", KeyAction::WordRight));
+static_assert(ctrlKeysGive("R", KeyAction::ToggleInsert));
+static_assert(ctrlKeysGive("I", KeyAction::Tab));
+static_assert(ctrlKeysGive("T", KeyAction::ToggleKeyLine));
+static_assert(ctrlKeysGive("J", KeyAction::LineFeed));
+static_assert(ctrlKeysGive("C", KeyAction::Break));
+static_assert(ctrlKeysGive("GL^_", KeyAction::Bell));
+
 constexpr std::uint8_t kNulCharacter = 254;
 
 }  // namespace
 
 Key keyForByte(std::uint8_t byte) {
   if (byte == 0) return characterKey(kNulCharacter);
-  if (byte >= 32) return characterKey(byte);
+  if (byte >= kControlByteCount) return characterKey(byte);
   const KeyAction action = kControlByteActions[byte];
   return action == KeyAction::Character ? characterKey(byte) : actionKey(action);
 }
